The safeguard register page copes badly when a safeguard has no worksheet scenario to show. Double-clicking "Scenarios" or "Credited on" for an unused safeguard does nothing, with no explanation. If scenarios were deleted since the page was last reloaded, the double click still jumps to the first recorded one. The "Scenarios" cell can even raise an error while the table is painting. The cell should mark a scenario whose reference can no longer be formed. The double click should open the first scenario that still exists, or say in the status line why none opens.

The "Scenarios" getter walks `u->rows` and calls `study::scenario_ref` for each row, using the study the uses were taken from. Those rows are a record of the worksheet as it was when the uses were collected, while the study itself is changed in place by worksheet operations. A row can therefore name a node that has since left the study. The number look-up is documented to refuse, with `InvalidValue`, an unnumbered node that is not among the study's nodes, and `scenario_ref` probably passes that refusal on.

That matters because a cell getter runs when the view wants the text, typically during painting. An exception there passes through Qt's own event code, which is not built for it, and can end the program. The window is probably short, since the host reloads a page before showing it again, but one stale row should not cost the user the session. The failure also concerns a single line of a single cell, so the rest of the cell can still be shown.

The double click has two weaknesses of its own. When `use` is null or its rows are empty, the condition in front of `goto_cell` is false and the handler returns without a word, so the user cannot tell a missed click from a safeguard that is credited nowhere. When there are rows, it always passes the id of `use->rows.front()`, even if that consequence has been deleted and a later scenario in the same use still exists.

For the cell, I catch `InvalidValue` around each row rather than around the whole loop. One catch around the loop would lose the good references along with the bad one. It would also break the rule stated beside the join, that `reload()` sets the row height from the number of scenarios. With a placeholder line for each refused row, the cell still has one line per scenario. I catch `InvalidValue` alone because it is the documented refusal, and any other exception would point to a different fault that should not be passed off as a deleted scenario.

For the jump, I look up each recorded consequence id with `study::find_row` in `ctl->study()`, and take the first one found. Searching the current study, not the one held with the uses, is right here because the host navigates the worksheet as it is now. Calling `reload()` before jumping would also refresh the uses, but it would rebuild the table under the user's double click and could drop the row through the filter. Each look-up walks the worksheet, which is acceptable for a single double click, and in the usual case the first id is found at once.

Take a safeguard credited on consequences A and B, where A has been deleted since the last reload. Today the double click calls `goto_cell` with A's id; afterwards it calls it with B's id. If B is gone too, nothing is opened and the status line reads "The scenarios of SG-003 are no longer in the worksheet." for an entry with that reference. For an entry without a use, today's silence becomes "SG-003 is not used in the worksheet." If A's node was unnumbered and has left the study, its line in the cell becomes "(no longer in the worksheet)" and B's reference still follows on the next line.

Some limits remain. A deleted node that carries its own number probably still yields its old reference, because nothing refuses it, so the cell can show that text until the next reload; the double click does not rely on it. "Not used" likewise reflects the uses held by the page. A page without a host still cannot jump, but it does emit the two explanations.

A test should check that an intact use still sends its first consequence id with the column "safeguards". It should then delete the first scenario without reloading and expect the second id, delete both and expect the status text with no navigation, and double-click an unused entry. For the cell, removing an unnumbered node and reading the model's display text should give the placeholder, with the line count equal to the number of recorded scenarios.

@@ -56,6 +56,8 @@
 const QString DOT = QStringLiteral(" \u00b7 ");
 // References named in the verification dialog before the list is cut short.
 constexpr int LISTED_REFS = 12;
+// Stands in the "Scenarios" cell for a scenario whose reference can no longer be formed.
+const QString GONE = QStringLiteral("(no longer in the worksheet)");
 
 QString num_text(long long n) { return num::fmt_int(n); }
 
@@ -70,6 +72,25 @@
     if (choice == QStringLiteral("Claimed as IPL")) return use && use->ipl;
     if (choice == QStringLiteral("Not used in the worksheet")) return !use;
     return true;
+}
+
+// The scenario's line in the "Scenarios" cell. The uses are as of the last reload(), so the row's
+// node may have left the study since, and its number is then refused. The view asks for cells while
+// it paints, where no exception may pass, so the refusal ends here.
+QString scenario_line(const model::Study& study, const study::Row& row) {
+    try {
+        return study::scenario_ref(study, row);
+    } catch (const hzn::InvalidValue&) {
+        return GONE;
+    }
+}
+
+// The consequence id of the first scenario of the use that the study still holds, none when all of
+// them are gone.
+std::optional<QString> first_present(const model::Study& study, const safeguards::Use& use) {
+    for (const auto& row : use.rows)
+        if (row.consequence && study::find_row(study, row.consequence->id)) return row.consequence->id;
+    return std::nullopt;
 }
 
 // The summary's counts over the whole register.
@@ -290,9 +311,9 @@
         // The study the uses were taken from: their rows are its own.
         auto study = _use_study ? _use_study : ctl->study();
         QStringList refs;
-        for (const auto& row : u->rows) refs << study::scenario_ref(*study, row);
-        // One reference per line; reload() relies on this when it sets a row's height from the
-        // number of scenarios.
+        for (const auto& row : u->rows) refs << scenario_line(*study, row);
+        // One line per scenario, also for one that is gone; reload() relies on this when it sets a
+        // row's height from the number of scenarios.
         return refs.join(QLatin1Char('\n'));
     }));
     cols.push_back(computed(
@@ -487,9 +508,20 @@
     const QString attr = cols[size_t(col)].attr;
     const safeguards::Use* use = _use.find(e->key);
     if (attr == QStringLiteral("_where") || attr == QStringLiteral("_n")) {
-        // Jumps to the first scenario that credits the safeguard; an unused one, or a page without
-        // a host window, ignores the click.
-        if (use && !use->rows.empty() && main) main->goto_cell(use->rows.front().consequence->id, QStringLiteral("safeguards"));
+        // Jumps to the first scenario that credits the safeguard and is still in the worksheet;
+        // when there is none, the status line says why nothing opens. A page without a host window
+        // has nowhere to jump to.
+        if (!use || use->rows.empty()) {
+            emit ctl->status(e->ref + QStringLiteral(" is not used in the worksheet."));
+            return;
+        }
+        const std::optional<QString> target = first_present(*ctl->study(), *use);
+        if (!target) {
+            emit ctl->status(QStringLiteral("The scenarios of ") + e->ref +
+                             QStringLiteral(" are no longer in the worksheet."));
+            return;
+        }
+        if (main) main->goto_cell(*target, QStringLiteral("safeguards"));
         return;
     }
     if (attr == QStringLiteral("_ver") || attr == QStringLiteral("_by") || attr == QStringLiteral("_on") ||
